The sound wrapper tests load through `SoundLoad`; `SoundLoadDecodedOnPlay` has no coverage here. It promises the same checks and messages, with decoding put off until the sound first plays, and level previews depend on that. The missing-file, load-and-play, frame-time and release tests, and the bad-file table, should hold for both loads. The suite should also show that a sound decoded on play takes no sample memory at load, that its length can be asked before any play, and that it can be released unplayed. Every existing check must stay.

The wrapper has two ways to load a sound. `SoundLoad` starts the decoding at once, and `SoundLoadDecodedOnPlay` makes the same checks and prints the same messages but leaves the samples until the sound first plays. The tests I am about to change all call `SoundLoad`, so the claim that the two agree rests on a comment in the header. If the second load printed a different line, or refused a bad file only at its first play, these tests would still pass.

That matters because the second load is meant for sounds that may wait a long time or never play, such as the previews of the level selection. A mistake there would show up late, when a player moves to a level and its preview stays silent. The right moment to find out that a file is bad is the load, and a test has to say so for this load as well.

Most of what is needed already exists as assertions. The missing-file test, the load-and-play test, the frame-time test and the release test each describe behaviour that has to be the same whichever load is used. Copying their bodies would give two versions of each expected text that could drift apart. I prefer to run the same bodies once per load, so that any difference between the two loads becomes a failure.

For this I derive a parameterised fixture, `EitherLoad`, from `SoundWrapper`. Its parameter is a small struct with a name and a function pointer to the load. The struct gets a `PrintTo`, as `BadSoundCase` has, so a failure names the load instead of showing a pointer value. The fixture takes `WithParamInterface`, since `SoundWrapper` is already a `::testing::Test` and a second `Test` base would be wrong.

Take the missing file first. Today the test passes `./assets/no/such/file.mp3` to `SoundLoad`, gets a false handle and hands it to `SoundPlay`, which reports error 1 and prints a playing line with an empty name. In the new form the same path also goes through `SoundLoadDecodedOnPlay`, and the same expected text applies. A load that put the file check off until the first play would return a true handle and fail at once.

The load-and-play test and the frame-time test need the same substitution. In the second one the two updates add 0.025 s each, so a position of 50 ms is expected. For a sound decoded on play this is a stronger statement than it looks, because no sample is decoded when `SoundPlay` is called. The clock-driven mix waits for the samples it needs, so the result should be 50 ms there too, not a smaller value that depends on the worker thread.

The release test stores two previews in `gLevel2PreviewSound` and `gLevel3PreviewSound` and then releases the system. With `SoundLoad`, both have had their decoding started by then. With the other load, the system is torn down while it holds sounds that were never decoded, which is the usual state of previews nobody listened to. Running the test with both loads covers that case without new assertions.

The bad-file table needs a different shape. Its fixture already has a parameter, the `BadSoundCase`, so adding the load would mean a tuple and a combined generator, and the whole table would have to move inside it. Instead I turn the test body into a member function, `CheckSong`, that takes the load as its argument. Two short `TEST_P` bodies then call it, one per load, and the table and its instantiation stay as they are.

A row shows the effect. The limits are tested from both sides, so there is a song at 7999 Hz and another at 8000 Hz. Today the first is refused and the second accepted through `SoundLoad` alone. With `CheckSong`, the song at 7999 Hz must also be refused by `SoundLoadDecodedOnPlay` at load, with the same error lines, and the song at 8000 Hz must load and play. The overlong song of 1812.5 s is treated in the same way, so it cannot get through just because nobody has decoded it yet.

Inside `CheckSong` I change just the call that loads the song. The tone that plays beside it keeps its own `SoundLoad`, because its role is to show that another, ordinary sound is unaffected. The function can use `ASSERT_TRUE` since it returns void, and nothing follows the call in either test, so an early return from a failed assertion cannot lead into code that relies on it.

Shared tests cannot show the one thing that differs, which is when the samples are decoded. `snd::SystemSampleBytes` reports the decoded bytes held, so I read it before the load and again right after it, and require the same value. I compare with the earlier reading instead of zero, so the test does not assume anything about what a new system holds. After `SoundPlay` the value has to rise above that reading.

The second half of that check must not race with the worker. Reading the bytes immediately after `SoundPlay` could see no samples yet. `SoundGetLength` waits for the whole sound, so I call it first and read the bytes afterwards. Asking for the length would start the decoding by itself, so this check alone does not prove that the play started it; the frame-time test, which asks for no length, is the one that covers playing.

The length deserves its own case for both loads. The tone has 4800 frames at 48000 Hz, so its length is 100 ms, and no playback should be needed to learn it. For a sound decoded on play this exercises the other trigger for decoding that the sound layer documents. The expected value is exact, because the file already has the mixer's sample rate.

The last case is a sound that is loaded for later and released without ever playing. The release must return 0 and the sample bytes must stay at their first reading. After that the handle is stale, so both `SoundGetLength` and a second `SoundRelease` must return `snd::ERR_INVALID_HANDLE`. I keep the output captures closed before any of these assertions, since only one capture may be open at a time and a fatal failure inside an open one would disturb `TearDown`. I also leave the printed texts to the shared tests, which already compare them in full.

@@ -46,12 +46,30 @@
   TempDir dir;
 };
 
+// The two loads make the same checks and print the same lines; they differ in when the samples are
+// decoded. Every test of EitherLoad runs once with each of them.
+struct LoadCase
+{
+  const char* what;
+  Sound (*load)(const char* path);
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
+
+class EitherLoad : public SoundWrapper, public ::testing::WithParamInterface<LoadCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, EitherLoad,
+    ::testing::Values(LoadCase{"SoundLoad", SoundLoad},
+                      LoadCase{"SoundLoadDecodedOnPlay", SoundLoadDecodedOnPlay}));
+
 // The failed load returns a false handle. SoundPlay takes it, reports error 1 and still prints its
 // playing line, with nothing where the name would be.
-TEST_F(SoundWrapper, AMissingFilePrintsItsErrorAndPlayingItPrintsAnEmptyName)
-{
-  testing::internal::CaptureStdout();
-  Sound s = SoundLoad("./assets/no/such/file.mp3");
+TEST_P(EitherLoad, AMissingFilePrintsItsErrorAndPlayingItPrintsAnEmptyName)
+{
+  testing::internal::CaptureStdout();
+  Sound s = GetParam().load("./assets/no/such/file.mp3");
   Channel c = SoundPlay(s);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(s);
@@ -67,11 +85,11 @@
 
 // The load line repeats the path as passed, while the play line and SoundGetName give only the
 // last part of it.
-TEST_F(SoundWrapper, LoadAndPlayPrintTheFileAndItsName)
+TEST_P(EitherLoad, LoadAndPlayPrintTheFileAndItsName)
 {
   std::string path = dir.File("tone.wav");
   testing::internal::CaptureStdout();
-  Sound s = SoundLoad(path.c_str());
+  Sound s = GetParam().load(path.c_str());
   Channel a = SoundPlay(s);
   Channel b = SoundPlay(s);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -84,11 +102,11 @@
   EXPECT_STREQ(name, "tone.wav");
 }
 
-TEST_F(SoundWrapper, UpdateAdvancesTheMixerByTheFrameTime)
+TEST_P(EitherLoad, UpdateAdvancesTheMixerByTheFrameTime)
 {
   std::string path = dir.File("tone.wav");
   testing::internal::CaptureStdout();
-  Channel c = SoundPlay(SoundLoad(path.c_str()));
+  Channel c = SoundPlay(GetParam().load(path.c_str()));
   testing::internal::GetCapturedStdout();
   // The frame time is a global shared with other tests, so it is put back after the two updates.
   // Each adds 0.025 s, which makes the 50 ms expected below.
@@ -116,12 +134,57 @@
   EXPECT_EQ(ChannelGetPosition(c, &ms), snd::ERR_INVALID_HANDLE);
 }
 
-TEST_F(SoundWrapper, ReleaseFreesThePreviewsAndPrintsItsLine)
+// The tone's 4800 frames at 48000 Hz are 100 ms. Asking for the length needs no playback, even
+// when the samples are not decoded yet.
+TEST_P(EitherLoad, TheLengthIsKnownBeforeTheFirstPlay)
+{
+  testing::internal::CaptureStdout();
+  Sound s = GetParam().load(dir.File("tone.wav").c_str());
+  testing::internal::GetCapturedStdout();
+  unsigned ms = 0;
+  EXPECT_EQ(SoundGetLength(s, &ms), 0);
+  EXPECT_EQ(ms, 100u);
+}
+
+TEST_F(SoundWrapper, ASoundDecodedOnPlayHoldsNoSamplesUntilItPlays)
+{
+  const uint64_t before = snd::SystemSampleBytes(systemInstance_);
+  testing::internal::CaptureStdout();
+  Sound s = SoundLoadDecodedOnPlay(dir.File("tone.wav").c_str());
+  const uint64_t loaded = snd::SystemSampleBytes(systemInstance_);
+  Channel c = SoundPlay(s);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, before);
+  ASSERT_TRUE(c);
+  // A worker thread decodes the sound. SoundGetLength waits for all of it, so the bytes read
+  // afterwards do not depend on how fast the worker is.
+  unsigned ms = 0;
+  EXPECT_EQ(SoundGetLength(s, &ms), 0);
+  EXPECT_GT(snd::SystemSampleBytes(systemInstance_), before);
+}
+
+// The usual end of a preview nobody listened to.
+TEST_F(SoundWrapper, ASoundDecodedOnPlayCanBeReleasedUnplayed)
+{
+  const uint64_t before = snd::SystemSampleBytes(systemInstance_);
+  testing::internal::CaptureStdout();
+  Sound s = SoundLoadDecodedOnPlay(dir.File("tone.wav").c_str());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SoundRelease(s), 0);
+  EXPECT_EQ(snd::SystemSampleBytes(systemInstance_), before);
+  // s still holds its old id, but that id no longer names a sound.
+  unsigned ms = 0;
+  EXPECT_EQ(SoundGetLength(s, &ms), snd::ERR_INVALID_HANDLE);
+  EXPECT_EQ(SoundRelease(s), snd::ERR_INVALID_HANDLE);
+}
+
+TEST_P(EitherLoad, ReleaseFreesThePreviewsAndPrintsItsLine)
 {
   std::string path = dir.File("tone.wav");
   testing::internal::CaptureStdout();
-  gLevel2PreviewSound = SoundLoad(path.c_str());
-  gLevel3PreviewSound = SoundLoad(path.c_str());
+  gLevel2PreviewSound = GetParam().load(path.c_str());
+  gLevel3PreviewSound = GetParam().load(path.c_str());
   SoundSystemRelease();
   std::string out = testing::internal::GetCapturedStdout();
   // The line is 15 characters with its line break. Only the tail is compared because the two load
@@ -158,9 +221,13 @@
 // SoundWrapper is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class SoundFiles : public SoundWrapper, public ::testing::WithParamInterface<BadSoundCase>
-{};
-
-TEST_P(SoundFiles, AreCheckedAtLoad)
+{
+protected:
+  // Writes the song the case describes, loads it with the given load and plays it and the tone.
+  void CheckSong(Sound (*load)(const char* path));
+};
+
+void SoundFiles::CheckSong(Sound (*load)(const char* path))
 {
   const BadSoundCase& p = GetParam();
   std::string path = dir.File("song.wav");
@@ -174,7 +241,7 @@
   else
     ASSERT_TRUE(audiotest::WriteWavHeader(path, p.rate, p.channels, p.bits, p.dataBytes));
   testing::internal::CaptureStdout();
-  Sound s = SoundLoad(path.c_str());
+  Sound s = load(path.c_str());
   Channel c = SoundPlay(s);
   // Loaded and played after the song, inside the same capture, so its two lines must follow
   // whatever the song printed.
@@ -202,6 +269,12 @@
   EXPECT_EQ(ms, 50u);
 }
 
+TEST_P(SoundFiles, AreCheckedAtLoad) { CheckSong(SoundLoad); }
+
+// Putting off the decoding must not put off the refusal: a bad file is reported by the load, not
+// by the first play.
+TEST_P(SoundFiles, AreCheckedAtLoadWhenDecodedOnPlay) { CheckSong(SoundLoadDecodedOnPlay); }
+
 // Limits are tested from both sides: 7999 and 8000 Hz, 384000 and 384001 Hz, eight and nine
 // channels. The nine-channel data is 9216 bytes, 512 whole frames of 18 bytes, so a partial frame
 // cannot be the reason for the refusal. The overlong song lasts 14500000 / 8000 = 1812.5 s, just
